When a table reply is refused because its columns hold different numbers of values, the error only says that the counts differ. In a wide table this gives no clue where to look. The message should name the column whose count disagrees, along with the column it was compared with and both counts, or name a column whose values never arrived. Which tables are accepted must not change.

At present the row counts are checked only at the end of oku, when doldurmayiBitir returns false. By then all that doldurmayiBitir tells is that something differs, so the message is the fixed text "Tablonun kolonlarında farklı sayıda değer var". The information needed for a better message does exist earlier. kolonuOku counts the first column it reads into satirSayisi_, and for each column it ends with satir equal to the number of values it has appended.

I therefore compare satir with satirSayisi_ at the end of kolonuOku, where the column, its count and the reference count are all at hand. The alternative is to keep a count per column and search those counts after doldurmayiBitir fails. That needs another vector and gives the same answer later. The message also needs the name of the reference column, so ilkKolon_ replaces the ayrildi_ flag: -1 means that no column has been read yet, and any other value is the index of the first one. I name both columns because the reader cannot know which one is wrong. If the first column is the short one, blaming only the second would mislead.

That comparison cannot catch a column that has a descriptor but no array, because kolonuOku never runs for it. This case still reaches doldurmayiBitir, so there I look for the first column that okundu_ marks as unread and name it. I keep the plain text as a fallback after that loop. The check must stay conditional on doldurmayiBitir failing: if the columns that did arrive are empty, a missing array agrees with them at zero values, and that table should stay accepted.

Take STOKNO with [1,2,3] and ADI with ["a","b"], read in that order. Today the error is the bare sentence; with the change it ends in "(STOKNO: 3, ADI: 2)". If ADI has no array at all, the same sentence ends in "(ADI kolonu hiç gelmedi)". Both messages keep the existing sentence at the front, so anything that looks for that wording still finds it. I pass the names and counts to a single multi-argument arg call, because with chained calls a column name containing something like "%2" would be substituted into.

One visible effect is that a count mismatch now stops the read at the column where it appears. If a later column also holds a bad value, the count error is the one reported, where today the bad value is. Both go through cevapHatasi, so callers probably handle them alike. The comment above the reservation credits doldurmayiBitir with reporting any mismatch, so it has to change too. A test should pin down a shorter and a longer second column with both names and counts, a missing array beside a filled column, and a missing array beside an empty one, which must still be accepted.

@@ -409,8 +409,17 @@
                 kolonuOku(anahtar, alan.value());
             }
         }
-        if (!tablo_.doldurmayiBitir())
+        if (!tablo_.doldurmayiBitir()) {
+            // kolonuOku has compared the columns that came, so one without values is to blame.
+            for (std::size_t k = 0; k < okundu_.size(); ++k) {
+                if (!okundu_[k]) {
+                    jsonic::cevapHatasi(
+                        u"Tablonun kolonlarında farklı sayıda değer var (%1 kolonu hiç gelmedi)"_s
+                            .arg(jsonic::metin(ad_[k])));
+                }
+            }
             jsonic::cevapHatasi(u"Tablonun kolonlarında farklı sayıda değer var"_s);
+        }
         return std::move(tablo_);
     }
 
@@ -500,14 +509,14 @@
         if (deger.get_array().get(dizi) != simdjson::SUCCESS)
             jsonic::cevapHatasi(u"%1 kolonunun değerleri bir dizi değil"_s.arg(jsonic::metin(ad)));
         // Only the first column read sets the reservation. Later columns may hold more or fewer
-        // values; more grow the storage in yerindeOku, and any mismatch is reported by
-        // doldurmayiBitir.
-        if (!ayrildi_) {
+        // values; more grow the storage in yerindeOku, and any mismatch is refused below, once
+        // the column has been read.
+        if (ilkKolon_ < 0) {
             // The first column tells how many rows to make room for.
             satirSayisi_ =
                 static_cast<qsizetype>(jsonic::al(dizi.count_elements(), "kolon değerleri"));
             tablo_.satirAyir(satirSayisi_);
-            ayrildi_ = true;
+            ilkKolon_ = k;
         }
         qsizetype karakter = 0;
         if (depolamaTuru(tablo_.kolon(k).tip) == Depolama::Metin) {
@@ -528,6 +537,13 @@
         // that cannot be written in place) goes value by value.
         for (; it != son; ++it)
             ekle(k, jsonic::al(*it, "değer"), satir++);
+        // Either column may be the wrong one, so the message names both with their counts.
+        if (satir != satirSayisi_) {
+            jsonic::cevapHatasi(
+                u"Tablonun kolonlarında farklı sayıda değer var (%1: %2, %3: %4)"_s.arg(
+                    tablo_.kolon(ilkKolon_).ad, QString::number(satirSayisi_),
+                    tablo_.kolon(k).ad, QString::number(satir)));
+        }
     }
 
     // Appends one value of any form to column k.
@@ -779,7 +795,7 @@
 
     BellekTablo tablo_;
     bool tanimli_ = false;
-    bool ayrildi_ = false;
+    int ilkKolon_ = -1; // the first column read, -1 before any
     std::vector<std::string> ad_; // column names as UTF-8, to match the value keys
     std::vector<bool> okundu_;
     std::size_t sonraki_ = 0;
